The start-up benchmark accepts arguments it cannot measure with. If ROUNDS is zero, or is text that does not start with a number, there are no timings to take a median of, yet the run carries on. A typo such as "1O" silently runs one round. If TRACE cannot be read, or lacks the mark or any DLL of a traced launch, the DLL lists come out empty or wrong with no warning.

Reject a ROUNDS that is not a whole number from 1 with status 2, before any launch. Stop with status 1 and a clear message when the trace is unusable, and check that TRACE is readable before the launches start.

The program takes two arguments on trust, and both can spoil the result without anyone noticing. ROUNDS goes straight through _wtoi, which has no way to report that the text was not a number. TRACE is opened in DllsBeforeDialog, and nothing there checks whether the open worked or whether the expected mark ever turned up. I want both to end in a message instead of a misleading report.

ROUNDS is the worse of the two. With "abc", _wtoi returns 0, so rounds is 0 and the timing vectors are probably left empty. Median then has n equal to 0, takes the even branch and reads values[n / 2 - 1], where the unsigned subtraction wraps around to a huge index. That is undefined behaviour, so the run may crash or print nonsense after the launches have already been paid for. An argument of "0" takes the same path.

A typo is quieter. With "1O", where the second character is a letter, _wtoi stops at the letter and returns 1, so the benchmark runs a single round although ten were meant. Under the new lines wcstol also stops there, but ParseRounds looks at the end pointer, finds the letter and returns 0. wmain then prints the rejected text and returns 2. An argument of "10" gives 10 both before and after.

I could guard Median against an empty vector instead, but then it would have to invent a value, and the ratio of two invented values means nothing. The bad number is known before the first launch, so that is the right place to refuse it. Median keeps its code and gains only a comment saying that it needs at least one value. Status 2 is what wmain already returns for a wrong argument count, and a bad ROUNDS is the same sort of mistake.

ParseRounds uses 0 as its failure value, which is safe because 0 is never a valid count. Negative numbers fall under the same test, and so does an empty string, for which wcstol converts nothing and returns 0. A number too large for long sets errno to ERANGE, so I clear errno first and check it afterwards. On Windows long and int have the same width, so the cast cannot lose anything. Leading blanks and a plus sign are still accepted, since wcstol skips them just as _wtoi does.

For TRACE, the present loop depends on the mark to know where to stop. If the file belongs to some other run, the mark for this process is absent and the loop simply reads to the end. Suppose the process is 0120: every loaded DLL on a line that starts with "0120:" is then collected, whether or not it has anything to do with this launch. If the file cannot be opened at all, getline fails at once and the function returns an empty set, which looks the same as a program that loaded nothing.

So DllsBeforeDialog has to remember whether it met the mark, and a missing mark becomes an error. I also treat an empty result as an error when the mark is there. A Windows program with a dialog always loads some DLLs, so an empty set most likely means that Wine's trace went somewhere else or was not produced. Both cases exit with 1, and each has its own message so that the user knows which to look into.

Those two checks can only happen after a traced launch, because the mark does not exist earlier. Whether the file can be read is different: TRACE is where standard error already goes, so it should exist when wmain starts. I therefore open it once up front and return 1 if that fails, which saves a long run that could not finish properly. A readable but wrong file is still found only at the end. Writing a probe line and looking for it would catch that sooner, but it would add another line to the trace, and I do not think that is worth it.

One consequence is deliberate: when the trace turns out to be unusable, the run stops instead of reporting the timings alone. The DLL lists are half of what this program is for, and a report with a wrong list is easy to believe. The messages go to standard error like the usage text, which means they probably land in the trace file itself. The exit status is therefore the part a script should rely on, and the comment at the top needs to state it.

A test should pin down that "abc", "0", "-3", "1O", an empty string and "99999999999" each return 2, and that "1" and "10" are accepted. For the trace, a path that does not exist should give 1 before any program starts, and an existing unrelated file should give 1 with the message about the missing mark. A normal run with standard error redirected to TRACE should still reach its report and return 0.

@@ -9,15 +9,22 @@
 //
 //   startup_bench ROUNDS TRACE QUELLIS BARE
 //
-// TRACE is the file that this program's standard error (which Wine's trace
-// of the programs it starts goes to) is written to. Prints both medians,
-// their ratio and both DLL lists; judges nothing.
+// ROUNDS is a whole number from 1. TRACE is the file that this program's
+// standard error (which Wine's trace of the programs it starts goes to) is
+// written to. Prints both medians, their ratio and both DLL lists; judges
+// nothing.
+//
+// Ends with 2, before any launch, if ROUNDS is something else; ends with 1
+// if TRACE cannot be read, lacks the mark of a traced launch, or names no
+// DLL loaded before that mark.
 #include <windows.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -130,7 +137,9 @@
 }
 
 // The DLLs that the trace shows the process loading before its mark, by file
-// name in lower case, the program itself left out.
+// name in lower case, the program itself left out. Ends this program if the
+// trace lacks the mark or names no DLL before it: the list would then be wrong,
+// not empty.
 std::set<std::string> DllsBeforeDialog(const wchar_t* traceFile, DWORD process, const std::string& exe) {
     char prefix[16];
     std::snprintf(prefix, sizeof(prefix), "%04lx:", process);
@@ -138,8 +147,12 @@
     std::snprintf(mark, sizeof(mark), "startup_bench: dialog of %04lx shown", process);
     std::set<std::string> dlls;
     std::ifstream trace(traceFile);
+    bool marked = false;
     for (std::string line; std::getline(trace, line);) {
-        if (line.find(mark) != std::string::npos) break;
+        if (line.find(mark) != std::string::npos) {
+            marked = true;
+            break;
+        }
         const std::size_t loaded = line.find(":trace:loaddll:");
         const std::size_t name = line.find("Loaded L\"");
         if (line.rfind(prefix, 0) != 0 || loaded == std::string::npos || name == std::string::npos) continue;
@@ -147,9 +160,19 @@
         const std::string file = LowerFileName(line.substr(name + 9, end - name - 9));
         if (file != exe) dlls.insert(file);
     }
+    if (!marked) {
+        std::fprintf(stderr, "startup_bench: no mark for %s in the trace; does standard error go to TRACE?\n",
+                     exe.c_str());
+        std::exit(1);
+    }
+    if (dlls.empty()) {
+        std::fprintf(stderr, "startup_bench: the trace names no DLL that %s loaded before its dialog\n", exe.c_str());
+        std::exit(1);
+    }
     return dlls;
 }
 
+// The median of the values, of which there must be at least one.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
@@ -162,6 +185,16 @@
     std::printf("\n");
 }
 
+// The number of rounds that the text gives, or 0 if the text is not a whole
+// number from 1 or is too large.
+int ParseRounds(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    errno = 0;
+    const long rounds = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || errno == ERANGE || rounds < 1) return 0;
+    return static_cast<int>(rounds);  // long is as wide as int on Windows
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -169,8 +202,18 @@
         std::fprintf(stderr, "usage: startup_bench ROUNDS TRACE QUELLIS BARE\n");
         return 2;
     }
-    const int rounds = _wtoi(argv[1]);
+    const int rounds = ParseRounds(argv[1]);
+    if (rounds == 0) {
+        std::fprintf(stderr, "startup_bench: ROUNDS must be a whole number from 1, not \"%s\"\n",
+                     Narrow(argv[1]).c_str());
+        return 2;
+    }
     const wchar_t* traceFile = argv[2];
+    // Checked here so that a wrong path does not cost all the launches first.
+    if (!std::ifstream(traceFile)) {
+        std::fprintf(stderr, "startup_bench: cannot read the trace file %s\n", Narrow(traceFile).c_str());
+        return 1;
+    }
     Program programs[2] = {{argv[3], "Quellis.exe", {}, {}}, {argv[4], "bare dialog", {}, {}}};
 
     for (const Program& p : programs) Launch(p, nullptr);  // warm-up
